The musical position that the host reports to a plug-in jumps when the tempo or the sample rate changes after blocks have been processed. Halving the tempo, for instance, can send ppqPos backwards on the next block, although the transport never moved. Tempo-synced effects then see a seek that did not happen. ppqPos should carry on from where it stands and advance at the new tempo and rate, for float and double processing alike. Runs at one tempo and rate, and rewinds to sample 0, must keep today's values. Away from sample 0, a ppqPos set by a caller should be carried forward, even if only samplePos was moved.

Both processFloat and processDouble finish by adding frames to timeInfo.samplePos and then computing timeInfo.ppqPos afresh as samplePos / sampleRate * tempo / 60.0. That formula treats every sample since position 0 as if it had been played at the present rate and the present tempo. It is right as long as neither value changes. Once one of them does, the whole past is reinterpreted, and the position lands somewhere the transport has never been.

Both inputs can change during a host's life. setSampleRate stores a new rate in sampleRate and timeInfo.sampleRate and does not touch samplePos, and timeInfo is a public member, so a caller can assign timeInfo.tempo between blocks. Plug-ins read ppqPos to place delays, modulation and gates on the beat. A jump there probably looks like a relocation to them, and an effect that resets itself on relocation would produce sound that the tool then blames on the plug-in.

Take a tempo change first. After 441000 frames at 44100 Hz and 120 BPM, ppqPos is 20.0. The tempo becomes 60 and another 44100 frames are processed. The present code computes 485100 / 44100 * 60 / 60.0, which is 11.0, so the position runs backwards by nine quarter notes during one second of forward playback. One second at 60 BPM is one quarter note, so the right answer is 21.0, and that is what the new code gives.

A rate change fails in the same way. From the same 20.0, setSampleRate(88200) followed by a block of 88200 frames gives 529200 / 88200 * 120 / 60.0, which is 12.0 today. That block lasts one second, which is two quarter notes at 120 BPM, so the new code reports 22.0. samplePos is 529200 in both versions, because it goes on counting processed frames and I leave that count alone.

The simplest cure would be to add each block's share to ppqPos and drop the formula. I don't want that for the ordinary run. Repeated addition rounds once per block, so the same material cut into different block sizes could end on slightly different positions, and a comparison between two such renders might pick that up. Today's values depend only on the total sample count, and that property is worth keeping wherever the tempo and the rate hold still.

So I check, before advancing, whether ppqPos is exactly what the formula gives for the current samplePos, rate and tempo. If it is, the history agrees with the present settings and the formula serves for the new position too, with results bit for bit as they are now. If it is not, something changed along the way, and the block's own length in quarter notes is added to the position that stands. An exact comparison of doubles is acceptable here because both sides come from the same expression. If it ever failed through rounding, the fallback would be the addition, which still gives a continuous position.

Another option is to remember the sample and beat at which the last change happened and compute from that anchor. It would avoid accumulated rounding after a change as well, but it needs new members in the class, and every direct write to timeInfo.tempo would still have to be noticed somewhere. Rescaling samplePos inside setSampleRate would cover only the rate and would make the sample count stop matching the frames actually processed.

Sample 0 needs its own rule. A caller that rewinds by setting only samplePos to 0 gets a matching ppqPos after the next block today, and so does one that changes the tempo before the first block. Treating samplePos == 0.0 as a fresh start keeps both cases. Elsewhere the result does differ: if a caller moves samplePos to a non-zero place without setting ppqPos, the beat carries on from its old value instead of following, and a ppqPos set by hand is kept instead of overwritten. I still have to check whether any command seeks that way; if one does, it should set both fields.

The arithmetic appears twice, once per precision, and both copies have the fault. ValidationAudio.cpp drives the float path and ValidateAllocations.cpp the double one, so both have to behave alike. I put the formula and the advance into two file-local functions and have both process methods call the second one. It takes the rate as an argument because the present formula reads the sampleRate member rather than timeInfo.sampleRate, and that should not change.

A test should pin down the two examples above, 21.0 after the tempo change and 22.0 after the rate change, through processFloat and through processDouble. It should also check that a steady run cut into uneven blocks ends on exactly the value the formula gives for the total, that a block of zero frames leaves ppqPos where it is after a tempo change, and that a rewind to sample 0 starts counting from beat 0 again. Since the fallback adds rounded shares, checks after a change are better made with a small tolerance.

@@ -4,8 +4,9 @@
  * so the static callback can route each plug-in request to answer(). While the entry point is
  * still running, the thread-local loadingHost stands in. The wrapper methods turn dispatcher
  * opcodes into typed calls, track whether processing is resumed and advance the shared VstTimeInfo
- * on every processed block. Automation and edit gestures go into a mutex-guarded log that events()
- * reads.
+ * on every processed block; its musical position runs on without a jump when the tempo or the
+ * sample rate changes between blocks. Automation and edit gestures go into a mutex-guarded log that
+ * events() reads.
  */
 #include "tools/PluginHost.h"
 
@@ -33,6 +34,34 @@
 constexpr VstInt32 kPpqPosValid = 1 << 9;
 constexpr VstInt32 kTempoValid = 1 << 10;
 constexpr VstInt32 kTimeSigValid = 1 << 13;
+
+// The length of `samples` frames in quarter notes, at one sample rate and one tempo throughout: for
+// example, 44100 frames at 44100 Hz and 120 BPM give 2.0.
+double quarterNotes(double samples, double sampleRate, double tempo)
+{
+    return samples / sampleRate * tempo / 60.0;
+}
+
+// Moves the transport on by one processed block. samplePos counts the frames, and ppqPos goes on
+// from where it stands, at the tempo and sample rate in force for this block.
+void advanceTransport(VstTimeInfo& time, double sampleRate, int frames)
+{
+    // Steady means that the present rate and tempo account for the whole way from sample 0. The
+    // exact comparison is intended: both sides come from the same expression. Sample 0 always
+    // counts as a fresh start, so a rewind needs to reset samplePos only.
+    const bool steady =
+        time.samplePos == 0.0 || time.ppqPos == quarterNotes(time.samplePos, sampleRate, time.tempo);
+    time.samplePos += frames;
+    if (steady) {
+        // Computed from the total, so the position does not depend on how the run is cut into
+        // blocks.
+        time.ppqPos = quarterNotes(time.samplePos, sampleRate, time.tempo);
+    } else {
+        // The rate or the tempo changed on the way, or a caller placed the transport: the total
+        // would reinterpret the past, so only this block's length is added.
+        time.ppqPos += quarterNotes(frames, sampleRate, time.tempo);
+    }
+}
 
 void copyText(void* ptr, const char* text)
 {
@@ -131,6 +160,8 @@
 void PluginHost::setSampleRate(double rate)
 {
     sampleRate = rate;
+    // samplePos and ppqPos stay as they are: the frames already processed keep the length they had
+    // at the old rate, and advanceTransport goes on from there at the new one.
     timeInfo.sampleRate = rate;
     // The stored double is what audioMasterGetSampleRate reports, while the opcode itself carries
     // the rate as a float in opt.
@@ -162,17 +193,14 @@
 void PluginHost::processFloat(float** inputs, float** outputs, int frames)
 {
     aeffect->processReplacing(aeffect, inputs, outputs, frames);
-    // Advances the transport by the block. ppqPos counts quarter notes: for example, 44100 frames
-    // at 44100 Hz and 120 BPM give 2.0.
-    timeInfo.samplePos += frames;
-    timeInfo.ppqPos = timeInfo.samplePos / sampleRate * timeInfo.tempo / 60.0;
+    // Only after the call, so the plug-in sees the position of the block's first frame.
+    advanceTransport(timeInfo, sampleRate, frames);
 }
 
 void PluginHost::processDouble(double** inputs, double** outputs, int frames)
 {
     aeffect->processDoubleReplacing(aeffect, inputs, outputs, frames);
-    timeInfo.samplePos += frames;
-    timeInfo.ppqPos = timeInfo.samplePos / sampleRate * timeInfo.tempo / 60.0;
+    advanceTransport(timeInfo, sampleRate, frames);
 }
 
 bool PluginHost::canDouble() const
